The tests for work-file lines use B2 values that fit easily in 32 bits, and the table of expected fields stores B2 as an `int`. A `Pminus1=` line may carry a larger B2, and the assignment has room for it. If the reader cut such a value to 32 bits, these tests would not notice, and a run would use the wrong bound. Please have the tests cover B2 on both sides of the 32-bit limit when a line is read, when a following comment line resets the assignment, and when an assignment is fetched from a file.

The expected B2 in `line_case` is declared in the same `int` list as `kind`, `exponent` and `b1`. The program's own `assignment` is wider: its `b2` is an `int64_t`, and the header says that the B2 of a `Pminus1=` line may go beyond 32 bits. The expectation type is therefore narrower than the value it describes. That is the fault to fix, because the table cannot state a correct expectation for a line that the program is meant to accept.

The limit shows as soon as somebody tries to add such a row. With `int b2`, a row that expects 5000000000 does not compile, because brace initialisation refuses a narrowing conversion of a constant that does not fit. The neighbouring `PMINUS1=` and `Pminus1=` rows use 124000, which reads the same through 32 or 64 bits. The same holds for the line in `ResetsTheAssignmentAndAcceptsNoCopyBuffer`: its B2 is 124000 too, and the test checks `fft_length` after the first read but not `b2`.

Two inputs make the difference concrete. For a line with B2 124000, a reader that converts through a 32-bit `int` and a correct reader both give 124000, so the present rows cannot tell them apart. For a line with B2 5000000000, a reader that keeps only the low 32 bits gives 705032704, while the new row expects 5000000000 and fails on it. With 2147483648, the smallest value that no longer fits, the cut value would be -2147483648 on the usual platforms.

I take `b2` out of the `int` list and give it its own `int64_t` member in the same position. Rows are filled by position, so every existing row keeps its meaning, and the small literals convert without narrowing. Widening all the numeric columns would also work, but it would blur what the table says: `b1`, for instance, is still an `int` in the program. A separate test just for large bounds would leave the narrow column in place for the next person to run into, so the rows belong in this table.

The new rows cover 2147483647, 2147483648 and 5000000000. The first two sit directly on either side of the `int` limit, and the third is also larger than any unsigned 32-bit value. A fourth row puts an identifier in front and the factored bits and an FFT length behind the large B2, so that a long number in the middle does not disturb the fields around it. There 4096K is expected as 4194304, as in the other rows that use it. I expect no output for any of these rows, since a B2 of this size is ordinary input for a `Pminus1=` line.

The reset test is the right place for the second half of the question, because it reads into one object that it does not clear itself. I give its first line a B2 of 5000000000, check that value after the read, and then check that `b2` is 0 after the comment line. A reset that cleared only the low 32 bits would leave 4294967296 behind, which a small B2 could never reveal. The existing checks on `kind`, `exponent`, `fft_length` and `b1` stay as they are, and `8K` still has to give 8192.

Fetching is a separate step, since the fields are handed on inside `fetched_assignment`, so I add one test for it. The file holds two `Pminus1=` lines, with B2 5000000000 and 2147483648. The first fetch must return the first line with its full bound and its original text. With that line passed over, the second fetch must return exponent 1000003 and B2 2147483648. Both fetches should leave standard error empty, because both exponents are primes well above 8000 and neither line names an FFT length.

One boundary I leave alone on purpose is a B2 given in front of a `Pfactor=` line. The header promises the extra width for `Pminus1=` lines, and I do not want a test to claim more than that. How far the reader goes for the other form still has to be checked before anyone pins it down.

@@ -68,7 +68,10 @@
     work_line_status status;
     // For a rejected line these are the values already stored when it was refused. A Pfactor= line
     // with exponent 50 is bad data, yet leaves 50, 72 and 2 in place.
-    int kind, exponent, fft_length, factored_bits, tests_saved, b1, b2;
+    int kind, exponent, fft_length, factored_bits, tests_saved, b1;
+    // As wide as the field of the assignment: the B2 of a Pminus1= line may be more than an int
+    // holds.
+    int64_t b2;
     const char* aid;
     // Expected standard output, compared exactly; many rejected lines print nothing and show only
     // in the status.
@@ -86,6 +89,13 @@
         {"pfactor=N/A,1,2,968819,-1,72,2\n", line_ok, 1, 968819, 0, 72, 2, 0, 0, "N/A", ""},
         {"  PMINUS1= 1, 2, 968819, -1, 20000, 124000\n", line_ok, 2, 968819, 0, 0, 0, 20000, 124000, "", ""},
         {"Pminus1=1,2,968819,-1,20000,124000,72\n", line_ok, 2, 968819, 0, 72, 0, 20000, 124000, "", ""},
+        // The largest B2 that fits a 32-bit int, the next one, and one beyond 32 bits without a
+        // sign as well; cut to 32 bits, 5000000000 would read 705032704.
+        {"Pminus1=1,2,968819,-1,20000,2147483647\n", line_ok, 2, 968819, 0, 0, 0, 20000, 2147483647, "", ""},
+        {"Pminus1=1,2,968819,-1,20000,2147483648\n", line_ok, 2, 968819, 0, 0, 0, 20000, 2147483648, "", ""},
+        {"Pminus1=1,2,968819,-1,20000,5000000000\n", line_ok, 2, 968819, 0, 0, 0, 20000, 5000000000, "", ""},
+        {"Pminus1=ABCDEF,1,2,968819,-1,20000,5000000000,72,4096K\n", line_ok, 2, 968819, 4194304, 72, 0, 20000,
+         5000000000, "ABCDEF", ""},
         {"Pfactor=1,2,968819,-1\n", line_ok, 1, 968819, 0, 0, 0, 0, 0, "", ""},
         {"Pfactor=1,2,968819,-1,72,2,4096K\n", line_ok, 1, 968819, 4194304, 72, 2, 0, 0, "", ""},
         {"Pfactor=4M,1,2,968819,-1,72,2\n", line_ok, 1, 968819, 4194304, 72, 2, 0, 0, "", ""},
@@ -229,12 +239,13 @@
 // second read can only come from the reader.
 TEST(ReadWorkLine, ResetsTheAssignmentAndAcceptsNoCopyBuffer) {
     FILE* f = std::tmpfile();
-    std::fputs("Pminus1=1,2,968819,-1,20000,124000,72,8K\n# c\n", f);
+    std::fputs("Pminus1=1,2,968819,-1,20000,5000000000,72,8K\n# c\n", f);
     std::rewind(f);
     assignment a;
     EXPECT_EQ(read_work_line(f, &a, nullptr), line_ok);
     // 8K is 8 * 1024.
     EXPECT_EQ(a.fft_length, 8192);
+    EXPECT_EQ(a.b2, 5000000000);
     // A comment line carries no values, yet it must wipe those of the Pminus1= line before it, or
     // a caller could take old work for new.
     EXPECT_EQ(read_work_line(f, &a, nullptr), line_comment);
@@ -242,6 +253,8 @@
     EXPECT_EQ(a.exponent, 0);
     EXPECT_EQ(a.fft_length, 0);
     EXPECT_EQ(a.b1, 0);
+    // Both halves of the wide field: a B2 beyond 32 bits leaves something in the upper one.
+    EXPECT_EQ(a.b2, 0);
     EXPECT_STREQ(a.aid, "");
     EXPECT_EQ(read_work_line(f, &a, nullptr), line_end_of_file);
     std::fclose(f);
@@ -454,6 +467,27 @@
     EXPECT_STREQ(a.aid, "");
 }
 
+// A B2 that a 32-bit int cannot hold reaches the caller whole, from the first line
+// as from a later one.
+TEST_F(FetchAssignment, KeepsAB2Beyond32Bits) {
+    const std::string wide = "Pminus1=1,2,968819,-1,20000,5000000000";
+    write("w.txt", wide + "\nPminus1=1,2,1000003,-1,20000,2147483648\n");
+    fetched f = fetch("w.txt");
+    EXPECT_EQ(f.found.status, fetch_status::found);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.found.work.exponent, 968819);
+    EXPECT_EQ(f.found.work.b1, 20000);
+    EXPECT_EQ(f.found.work.b2, 5000000000);
+    EXPECT_EQ(f.found.line, wide);
+    // One more than the largest 32-bit int.
+    const passed_lines passed = {wide};
+    f = fetch("w.txt", &passed);
+    EXPECT_EQ(f.found.status, fetch_status::found);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.found.work.exponent, 1000003);
+    EXPECT_EQ(f.found.work.b2, 2147483648);
+}
+
 // Lines passed over are skipped without a warning; the text of the line found is
 // handed back; when only passed-over lines are left, the message says so.
 TEST_F(FetchAssignment, SkipsPassedOverLines) {
